The Filters menu leaves out looks that the editor can already produce. Nothing in it only brightens, only darkens or only raises contrast, and it has no saturation control. Gaussian blur and drop shadow each come in a single strength, there is a glow outside the shape but none inside, and the only bevel is the raised one. Please offer brighten, darken, more contrast, more and less saturation, a lighter and a stronger Gaussian blur, a softer drop shadow, an inner glow and a sunken bevel. Existing entries must keep their wording, shortcuts, behaviour and order.

The menu is driven by constant tables: each `FilterRow` has a label, its shortcut keys and a function that takes the editor. What the user can reach is exactly what the tables list. Adjust Color lists Brightness / Contrast, Invert, Grayscale and Sepia Tone; Blur lists one Gaussian blur and one bitmap box blur; Shadow and Glow lists Drop Shadow, Inner Shadow and Outer Glow; Bevel lists Inner Bevel alone. The gap is therefore in the data, not in any missing operation.

The operations underneath already go further. `adjust_color` is documented as accepting "brighten", "darken" and "contrast" besides the three names used here. `Glow` has an `inner` flag, `ColorAdjust` has a `saturation` field, and blur radius and shadow blur are plain numbers. The existing Brightness / Contrast row does not replace the separate adjustments, because `brightness_contrast` adds a colour-adjust live filter and then runs the brightening pass, so it cannot darken or raise contrast by itself.

The natural solution is more rows, with actions of the same shape as the present ones. I considered a strength parameter or a settings dialog, but a row action receives only `EditorApp&`, so that would mean changing the row type and the code that draws it. Fixed variants fit the table as it stands, and the user can probably fine-tune an effect in the inspector afterwards.

Brighten, Darken and Increase Contrast go through `adjust_color`, like Invert and its neighbours, so they change the primary object's stored colours. Saturation cannot take that route, because none of the documented adjustment names covers it. Those two rows add a `ColorAdjust` live effect instead, with saturation at 20 or -20 and brightness and contrast left at 0. The difference deserves a comment in the table, since the rows sit side by side and a later reader might try to make them uniform.

The new effects need settings, and the shared presets have none for them. `kFeatherEdge` is a Gaussian blur of radius 3, too close to the standard radius of 4 to serve as a distinct strength. I define the new settings beside the tables, because only this menu uses them. Where a variant should stay related to a shared preset, I take the fields from that preset rather than copy the numbers: the soft shadow keeps the distance and angle of `kDropShadow`, the inner glow keeps the radius and colour of `kMenuOuterGlow`, and the sunken bevel keeps the width of `kInnerBevel`.

Take the glow as an example. Today the only glow row passes `kMenuOuterGlow`: radius 6, colour 180, 134, 28 with alpha 180, and `inner` false. No row in that table passes a glow with `inner` true. With the new row, Inner Glow passes the same radius and colour with `inner` true, so the two glows match when both are applied. Blur works similarly: today the menu can only add radius 4, and afterwards it can also add 2 or 10.

The sunken bevel swaps the two colours of the raised one. `kInnerBevel` has a highlight of 190, 190, 190 with alpha 190 and a shadow of black with alpha 160; the sunken version uses the black as highlight and the grey as shadow, still at width 2. That reads as pressed in provided the painter puts highlight and shadow on opposite edges, which is probably so but still has to be checked on a rendered object. The soft shadow raises the blur from 5 to 12 and lowers the alpha from 150 to 110, so it spreads wider and looks fainter.

I append the new rows after the existing ones in each table. That puts the lighter and stronger Gaussian blurs below Box Blur instead of next to the standard one, which is slightly less tidy, but every present row keeps its position. None of the new rows gets a shortcut: a chord shown here must also be bound in the key table, and I am not touching that. The comment above the blur table speaks of two rows, a first and a second, so it has to be reworded to say which rows add a live effect and which one runs the retouch tool.

Repeat needs no work. `add_live_filter` remembers the effect it is given, so repeating after a strong blur should add radius 10 again. The display name comes from the effect's value, so a light and a strong blur probably both appear as "Gaussian Blur" in the repeat label and the effect list, where the settings summary distinguishes them. The three `adjust_color` rows are not live effects, so they should not replace the remembered filter, just as Invert should not.

A test should run each new row on a selected object and look at the result: the inner glow has `inner` true and the colour of the outer one, the two blurs have radii 2 and 10, the saturation rows leave brightness and contrast at 0, and the bevel's colours are exchanged. It should also confirm that the old rows still come first in their tables. Existing tests walk `filter_categories()`, including the ones about shortcut texts; rows without keys should pass those, but whether any test fixes the complete list of labels still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the texts and the fixed table behind the Filters menu. The label functions format
  * strings from the editor state or from one effect, while constant tables tie each category to its
  * rows and each row to an action that takes the editor. Callers get the tables as a view through
- * `filter_categories`, but get the live effects as a copy.
+ * `filter_categories`, but get the live effects as a copy. Rows that add a live effect take its
+ * settings from the shared presets, or from the constants below when only this menu offers them.
  */
 #include "app/menus/filters_menu.h"
 
@@ -51,18 +52,55 @@
 namespace presets = live_filter_presets;
 using namespace chord;
 
+// Settings of the live effects that only this menu offers. A variant of a shared preset takes the
+// fields it has in common from that preset, so the two keep matching.
+constexpr ColorAdjust kMoreSaturation{.saturation = 20.0f};
+constexpr ColorAdjust kLessSaturation{.saturation = -20.0f};
+
+constexpr GaussianBlur kLightBlur{.radius = 2.0f};
+constexpr GaussianBlur kStrongBlur{.radius = 10.0f};
+
+// Wider and fainter than the standard shadow, cast in the same direction.
+constexpr DropShadow kSoftDropShadow{
+    .distance = presets::kDropShadow.distance,
+    .angle_deg = presets::kDropShadow.angle_deg,
+    .blur = 12.0f,
+    .color = Rgba{0, 0, 0, 110},
+};
+
+constexpr Glow kInnerGlow{
+    .radius = presets::kMenuOuterGlow.radius,
+    .color = presets::kMenuOuterGlow.color,
+    .inner = true,
+};
+
+// The raised bevel with its two colours exchanged, so the shape looks pressed in.
+constexpr Bevel kSunkenBevel{
+    .width = presets::kInnerBevel.width,
+    .highlight = presets::kInnerBevel.shadow,
+    .shadow = presets::kInnerBevel.highlight,
+};
+
 constexpr FilterRow kAdjustColorRows[] = {
     {"Brightness / Contrast", {}, brightness_contrast},
     {"Invert", ctrl_alt_shift(Key::I), [](EditorApp& app) { adjust_color(app, "invert"); }},
     {"Grayscale", {}, [](EditorApp& app) { adjust_color(app, "grayscale"); }},
     {"Sepia Tone", {}, [](EditorApp& app) { adjust_color(app, "sepia"); }},
+    {"Brighten", {}, [](EditorApp& app) { adjust_color(app, "brighten"); }},
+    {"Darken", {}, [](EditorApp& app) { adjust_color(app, "darken"); }},
+    {"Increase Contrast", {}, [](EditorApp& app) { adjust_color(app, "contrast"); }},
+    // `adjust_color` knows no saturation adjustment, so these two add a live effect instead.
+    {"Increase Saturation", {}, [](EditorApp& app) { add_live_filter(app, kMoreSaturation); }},
+    {"Reduce Saturation", {}, [](EditorApp& app) { add_live_filter(app, kLessSaturation); }},
 };
 
-// The two rows work differently: the first adds a live effect to the selection, the second runs
-// the Blur retouch tool.
+// The rows work in two ways: the Gaussian ones add a live effect to the selection, while Box Blur
+// runs the Blur retouch tool.
 constexpr FilterRow kBlurRows[] = {
     {"Gaussian Blur…", {}, [](EditorApp& app) { add_live_filter(app, presets::kGaussianBlur); }},
     {"Box Blur (Bitmap)", {}, [](EditorApp& app) { retouch_with_tool(app, Tool::Blur); }},
+    {"Light Gaussian Blur", {}, [](EditorApp& app) { add_live_filter(app, kLightBlur); }},
+    {"Strong Gaussian Blur", {}, [](EditorApp& app) { add_live_filter(app, kStrongBlur); }},
 };
 
 constexpr FilterRow kSharpenRows[] = {
@@ -73,10 +111,13 @@
     {"Drop Shadow", {}, [](EditorApp& app) { add_live_filter(app, presets::kDropShadow); }},
     {"Inner Shadow", {}, [](EditorApp& app) { add_live_filter(app, presets::kInnerShadow); }},
     {"Outer Glow", {}, [](EditorApp& app) { add_live_filter(app, presets::kMenuOuterGlow); }},
+    {"Inner Glow", {}, [](EditorApp& app) { add_live_filter(app, kInnerGlow); }},
+    {"Soft Drop Shadow", {}, [](EditorApp& app) { add_live_filter(app, kSoftDropShadow); }},
 };
 
 constexpr FilterRow kBevelRows[] = {
     {"Inner Bevel", {}, [](EditorApp& app) { add_live_filter(app, presets::kInnerBevel); }},
+    {"Sunken Bevel", {}, [](EditorApp& app) { add_live_filter(app, kSunkenBevel); }},
 };
 
 // Each span points into an array above, so those arrays must keep static storage; a temporary list
